When the drill hole check finds a duplicate pad, it deletes that pad without looking at the pin or the Signal the pad carries. If the pad that stays has neither, the Document loses the pin or the net name at that place, and only an undo brings it back. The pad that stays should take the Signal of the deleted duplicate when it has none of its own, and the pin too when it is a top-level pad without one. What it already carries must stay. One undo group should cover both the hand-over and the deletion.

The need starts in `duplicate_of`. It calls two pads duplicates when their centres differ by less than 3 units in each axis and their type bits, layer and sizes agree. It compares neither the pin nor the Signal. That is right for deciding whether two pads are the same copper, but it means the two pads of a pair can carry different information.

The deletion ignores that difference. `check_drill_holes` pushes `pads[j]` onto `doomed`, and after the walk it calls `RecordDeleted` for each entry, redraws the area and drops the pad from `s.marked`. `doomed` holds bare Refs, so by then nothing says which pad stays in a duplicate's place. Which pad goes depends on the order of the walk and on which pads are top-level, and not on which pad is better described.

Take two top-level pads of the same type, layer and sizes at (1000, 1000) and (1002, 999). The first is reached first and has no pin and no Signal; the second has pin "7" and Signal "GND". The offsets are 2 and 1, both below 3, so the second is the duplicate. Today it goes away and the Document keeps an anonymous pad at (1000, 1000). With `s.undo_number` at 0, one deletion record is written and the number ends at 1.

With the hand-over, the same input first gets a modification record for the pad at (1000, 1000) with number 0. That pad then receives pin "7" and Signal "GND", and the deletion follows with number 1. The undo number ends at 2. Both records belong to one group, so a single undo takes the pin and the Signal back from the first pad and puts the second one back.

I considered choosing the better described pad as the one to keep. That does not fit, because only top-level pads may be the second of a pair, so a pad inside a Component cannot be the one that is deleted. The finding also names the pad that stays as `source`, and swapping the roles would change what callers report. It would not even solve the case where one pad has the pin and the other has the Signal. Moving the missing data leaves the choice of pads and the findings alone.

Stopping `duplicate_of` from matching pads with different pins would be worse. Two stacked pads would then stay in the Document and fall through to the `drills_interfere` branch, which is a different finding for the same fault. The comparison stays as it is, and I only note above it that the pin and the Signal do not count.

The pad that stays always wins where it has a value. If it carries pin "3" and no Signal, and the duplicate carries pin "7" and "GND", the result is pin "3" with "GND". Overwriting the pin would destroy data that is safe today. Two different Signals on one spot are a conflict that this check has no basis to settle, so the Signal of the pad that stays remains.

Component members need one exception. A pad with a pin inside a Component is named after the Component, as in "U3-14", so giving a loose pad's pin to a member would invent a pin of that part. The pin is therefore handed over only when the pad that stays is a top-level one. The Signal has no such problem, because both pads belong to the same traced net. To know which case applies, I look the index of the pad up in `second`, which holds the top-level pads. A binary search needs that vector ascending, so its comment now says so.

Order matters when duplicates chain. A top-level pad may stay in place of one duplicate and later turn out to be the duplicate of a Component member. The list is processed in the order of discovery, and each hand-over happens just before its own deletion. The top-level pad therefore receives the Signal first and passes it on when its own turn comes. Doing all the deletions first and the hand-overs afterwards would break the undo order for such a chain.

The timing relative to `report` also matters. A duplicate stays in place until the walk is over, because the report may still name it. I keep the hand-over in the same late phase, so a report that reads the name of either pad during the walk gets the same text as today. The new code does not touch `found` either, so the net scan, which only tests whether the count is above 0, gets the same answer.

`RecordModified` returns 0 when the pool has no Node left for the record. In that case I skip the hand-over and leave `s.undo_number` where it is. A change without a record could not be undone, and advancing the number would let the deletion continue a group that nothing has opened. The deletion then goes ahead exactly as it does now. When there is nothing to hand over, no record is written, so plain duplicates produce the same records as before.

The redraw has to grow slightly. The area of the deleted pad nearly always covers the one that stays, but `duplicate_of` does not compare angles, so two oblong pads may point different ways. When something was handed over, I add the area of the pad that stays to the region, so that a newly shown pin or Signal is drawn. Both indexes are still dropped at the end, which also covers the Signal that has moved.

The tail of `check_drill_holes` would now hold a hand-over, a deletion, a redraw and the upkeep of the marks, so I move it into a helper of its own next to the other drill hole functions. Each entry of `doomed` becomes a small struct with the pad that goes, the pad that stays and whether the latter is top-level. For the pin and the Signal I use the model functions `pin_text`, `SetPin`, `item_signal` and `AttachSignal`, so that use counts and pin-name Nodes are handled where they belong. That undo swaps both back cleanly is probably the same path as for an ordinary pad edit, but it should be checked.

A test should pin down the first example, including the undo number of 2 and the state after one undo. It should also check that an existing pin survives while a missing Signal is filled in, and that a Component member takes the Signal but not the pin. A pair without pins or Signals should still end at undo number 1. Running these cases with `plain` both set and unset is worthwhile, because `second` is filled in two different ways.

@@ -1,4 +1,7 @@
 // Drill holes, duplicates and clearances of a traced net.
+//
+// A duplicate pad is deleted, but what it alone knows is not: a Signal, and between top-level pads a pin,
+// that the pad that stays lacks is handed over to it first.
 //
 // Distances are worked in doubled coordinates, so that the half widths, pad radii and half spine lengths
 // of odd sizes stay whole numbers and "strictly below the required distance" is decided exactly.
@@ -8,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "edit/area.h"
@@ -494,6 +498,8 @@
     return m - m / 4;
 }
 
+// The same copper and hole at the same place.  The pin and the Signal do not count: where they differ,
+// `hand_over` decides what becomes of them.
 bool duplicate_of(const Node& p, const Node& q) {
     const model::PadFields &a = p.pad, &b = q.pad;
     return model::abs64(int64_t{a.x0} - b.x0) < 3 && model::abs64(int64_t{a.y0} - b.y0) < 3 &&
@@ -511,6 +517,83 @@
     }
     int64_t holes = int64_t{p.pad.hole} + q.pad.hole;
     return 4 * (dx * dx + dy * dy) <= holes * holes;
+}
+
+// A duplicate about to be deleted and the pad that stays in its place.
+struct Duplicate {
+    Ref gone = model::kNone;
+    Ref stays = model::kNone;
+    bool stays_top = false; // the pad that stays is a top-level Item
+};
+
+// What a duplicate carries and the pad that stays lacks; an empty string for nothing.
+struct Handover {
+    std::string pin;
+    std::string signal;
+
+    bool empty() const {
+        return pin.empty() && signal.empty();
+    }
+};
+
+Handover missing_on_stays(const Duplicate& d) {
+    Handover h;
+    // On a Component's member the pin would name a pin of that Component ("U3-14"), which the duplicate
+    // never was: only a top-level pad takes it.
+    if (d.stays_top && model::pin_text(d.stays).empty()) {
+        h.pin = model::pin_text(d.gone);
+    }
+    if (model::item_signal(d.stays) == model::kNone) {
+        Ref signal = model::item_signal(d.gone);
+        if (signal != model::kNone) {
+            h.signal = model::signal_name(signal);
+        }
+    }
+    return h;
+}
+
+// Gives the pad that stays the pin and the Signal it lacks, recorded in the current undo group; what it
+// has already is kept.  Returns whether the pad changed.
+bool hand_over(NetState& s, const Duplicate& d) {
+    Handover h = missing_on_stays(d);
+    if (h.empty()) {
+        return false;
+    }
+    // Without a record the change could not be undone: the duplicate then goes as it is.
+    if (edit::RecordModified(*s.doc, d.stays, s.undo_number) == 0) {
+        return false;
+    }
+    ++s.undo_number;
+    if (!h.pin.empty()) {
+        model::SetPin(d.stays, h.pin);
+    }
+    if (!h.signal.empty()) {
+        model::AttachSignal(d.stays, h.signal);
+    }
+    return true;
+}
+
+// Deletes the duplicates in the order they were found, each right after its hand-over.  A pad that stays
+// for one duplicate may follow later as the duplicate of a Component's member; in this order it still
+// passes on the Signal it was given.
+void delete_duplicates(NetState& s, const std::vector<Duplicate>& doomed) {
+    std::vector<Ref> gone;
+    for (const Duplicate& d : doomed) {
+        Box area = edit::item_area(d.gone);
+        if (hand_over(s, d)) {
+            // The two may be turned differently, so the one area need not cover the other.
+            area.add(edit::item_area(d.stays));
+        }
+        edit::RecordDeleted(*s.doc, d.gone, s.undo_number++);
+        if (s.display != nullptr) {
+            edit::redraw_region(*s.display, *s.doc, area);
+        }
+        gone.push_back(d.gone);
+    }
+    std::sort(gone.begin(), gone.end());
+    std::erase_if(s.marked, [&](Ref r) { return std::binary_search(gone.begin(), gone.end(), r); });
+    s.doc->mark_modified();
+    drop_indexes(s);
 }
 
 } // namespace
@@ -527,7 +610,7 @@
         return 0;
     }
     // Which pads may be the second of a pair: the top-level ones.
-    std::vector<uint32_t> second; // indexes into `pads`, in marking order
+    std::vector<uint32_t> second; // indexes into `pads`, ascending (marking order)
     if (s.plain) {
         std::vector<Ref> top;
         for (Ref r : model::items_in(s.doc->ring())) {
@@ -578,9 +661,9 @@
     std::sort(by_x.begin(), by_x.end(), before);
 
     // A duplicate stays in place until the walk is over (the report may still name it) and is passed over
-    // from the moment it is found; then they all go.
+    // from the moment it is found; then they all go, each after handing over what the pad that stays lacks.
     std::vector<char> gone(pads.size(), 0);
-    std::vector<Ref> doomed;
+    std::vector<Duplicate> doomed;
     std::vector<uint32_t> near;
     int found = 0;
     bool stop = false;
@@ -620,7 +703,8 @@
                 f.kind = FindingKind::DuplicatePad;
                 f.at = Point{q.pad.x0, q.pad.y0};
                 gone[j] = 1;
-                doomed.push_back(pads[j]);
+                bool stays_top = std::binary_search(second.begin(), second.end(), i);
+                doomed.push_back(Duplicate{pads[j], pads[i], stays_top});
             } else if (drills_interfere(p, q)) {
                 f.kind = FindingKind::DrillInterference;
                 f.at = Point{p.pad.x0, p.pad.y0};
@@ -635,17 +719,7 @@
         }
     }
     if (!doomed.empty()) {
-        for (Ref r : doomed) {
-            Box area = edit::item_area(r);
-            edit::RecordDeleted(*s.doc, r, s.undo_number++);
-            if (s.display != nullptr) {
-                edit::redraw_region(*s.display, *s.doc, area);
-            }
-        }
-        std::sort(doomed.begin(), doomed.end());
-        std::erase_if(s.marked, [&](Ref r) { return std::binary_search(doomed.begin(), doomed.end(), r); });
-        s.doc->mark_modified();
-        drop_indexes(s);
+        delete_duplicates(s, doomed);
     }
     return found;
 }
